The ID3v2 writer fuzz target only exercises saves that run to the end. Its output accepts every byte and its progress checkpoint always answers Continue, so the writer's handling of a full output, of the user's Esc and of a closing window is never fuzzed. Let the input also choose a save that is cut short in one of these ways, at a point the input controls. Such a save must report the right outcome, leave no work file behind and put out only a beginning of the complete tag. The checks on complete saves must stay as they are.

The target hands `writeTag` two helpers, and both are entirely cooperative. `MemorySink::put` appends whatever it gets and returns true, and `QuietEvents::checkpoint` returns `Checkpoint::Continue` every time. The check after the call therefore accepts just `Written` and `NoTag`, which are the only two outcomes a healthy writer can give in that setting.

`TagWriteOutcome` has further values, though: `OutputError` for a failed write to the output, and `Cancelled` and `WindowClosing` for the two ways a user stops a save. The writer returns `OutputError` when `put` returns false for the header, a body piece or the footer, and it switches on the answer of `checkpoint`. Those are the paths that run when a disk fills up or someone presses Esc, and no input can reach them today, whatever its bytes are.

The input already has room for the choice. The low bits of `choice` select version, unsynchronisation, footer and the writer settings, and the top two bits are free. Shifting `choice` right by 6 gives four values: 0 for no interruption, 1 for a full output, 2 for Esc and 3 for a closing window. Inputs below 64 in that byte behave exactly as before, and no existing bit changes its meaning, so a saved corpus keeps its value.

The interruption also needs a position, because failing at the header is a different case from failing at the footer. I take it from `data[size - 2]`, which exists because the target already reads `data[size - 1]` only for inputs of at least two bytes. That byte stays part of the tag as well. Giving it a second role is slightly impure, but cutting another byte off the tag would shift the content of every existing input, and that is a worse trade.

For the output I count bytes rather than calls. A small tag probably reaches the sink in two or three puts, so a call count would waste most of its range, while a byte limit behaves like a disk with that much space left. `room` defaults to `SIZE_MAX`, so a sink that nobody configures still accepts everything. A put that does not fit is refused whole and recorded in `refused`. The test `n > room - bytes.size()` cannot wrap, since accepted puts never take `bytes` beyond `room`. For the checkpoint the natural unit is calls: `continues` counts the Continue answers down, and after that `stop` is returned and `stopped` is set if the answer really stops the save.

One option is to interrupt the only save. That would lose the read-back checks for every input with a top bit set, which is three quarters of the values of `choice`. Instead I leave the complete save alone and run a second one from the same header, list and settings. `writeTag` takes all three by const reference, so the second run starts from the same state. The price is one more write for those inputs, which I accept for small fuzz inputs.

Having the complete result first also gives a much stronger check than the outcome alone. If the sink refused, the outcome must be `OutputError`; if the events stopped the save, it must be `Cancelled` or `WindowClosing`, matching the answer given. In both cases the bytes in the sink must be a beginning of the complete tag. If the limit lay beyond the end of the save, nothing interrupted it, and then both outcome and bytes must equal those of the complete save. This last case also catches a writer whose output differs between two identical runs.

As an example, take an input whose last byte is 0x42 and whose second last byte is 5. Today the tag is written once as version 4 and the top bits are ignored. With the new code the second save meets a sink with room for 5 bytes, so the 10-byte header does not fit, `refused` becomes true, the outcome has to be `OutputError`, and the sink stays empty. With 0x82 and 0 as the last two bytes, the first checkpoint answers Cancel and the outcome has to be `Cancelled`, provided the writer reaches a checkpoint at all.

The footer case is worth following too. Suppose the complete tag is a 10-byte header, 20 body bytes and a 10-byte footer, with the body in one put, and the limit is 35. Header and body are accepted, the footer is refused, and the sink holds 30 bytes that must match the first 30 of the complete tag. If the writer went on after a refused body and still put a footer that fits, the prefix comparison would trap.

The position of the call matters. The complete save may end in `NoTag`, and the target returns early then, so the interrupted save has to run before that return. It also has to run before the audio bytes are appended to `sink.bytes`, because the comparison needs the tag alone. The work file is checked after the second save as well: it should be deleted on every way out of the writer, and an interrupted save is where a leftover is most likely.

The limit is a single byte, so interruptions past 255 bytes or 255 checkpoints stay out of range; fuzz inputs are mostly small, so this should cover the interesting positions. The target is itself the test, so no separate one is needed. A useful seed set has one input for each of the three interruptions with a low limit, plus one with a high limit that lets the second save finish.

@@ -3,9 +3,13 @@
 // read into a field list and written again in the version, unsynchronisation
 // and footer that the last input byte picks. Whatever the writer produces
 // must read back as a tag without error, with no more fields than it had.
+// The top two bits of that byte can ask for a second save that is cut short
+// by a full output, Esc or a closing window, after as many bytes or
+// checkpoints as the byte before it says.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +44,66 @@
  public:
   void fieldLeftOut(const std::string&, const std::string&) override {}
   void notice(const std::string&) override {}
-  kavrel::Checkpoint checkpoint() override { return kavrel::Checkpoint::Continue; }
+  kavrel::Checkpoint checkpoint() override {
+    if (continues > 0) {
+      --continues;
+      return kavrel::Checkpoint::Continue;
+    }
+    stopped = stop != kavrel::Checkpoint::Continue;
+    return stop;
+  }
+  size_t continues = 0;  // Continue answers before `stop` is given
+  kavrel::Checkpoint stop = kavrel::Checkpoint::Continue;
+  bool stopped = false;
 };
 
 class MemorySink final : public kavrel::TagSink {
  public:
   bool put(const uint8_t* data, size_t n) override {
+    if (n > room - bytes.size()) {
+      refused = true;
+      return false;
+    }
     bytes.insert(bytes.end(), data, data + n);
     return true;
   }
   std::vector<uint8_t> bytes;
+  size_t room = SIZE_MAX;  // data that does not fit is refused whole
+  bool refused = false;
 };
+
+// Saves again with an output that is full after `limit` bytes (interruption
+// 1), or with Esc (2) or a closing window (3) after `limit` checkpoints. The
+// writer must report what stopped it, leave no work file and have put out
+// only a beginning of the whole tag; a save that nothing stopped must give
+// the same result as the whole one.
+void checkInterruptedSave(const kavrel::TagHeaderState& header, const kavrel::TagFieldList& list,
+                          const kavrel::TagWriterSettings& settings, int interruption, size_t limit,
+                          kavrel::TagWriteOutcome wholeOutcome, const std::vector<uint8_t>& whole) {
+  QuietEvents events;
+  MemorySink sink;
+  if (interruption == 1) {
+    sink.room = limit;
+  } else {
+    events.continues = limit;
+    events.stop = interruption == 2 ? kavrel::Checkpoint::Cancel : kavrel::Checkpoint::CloseWindow;
+  }
+  const kavrel::TagWriteOutcome outcome = kavrel::writeTag(header, list, settings, events, sink);
+  check(!std::filesystem::exists(settings.workFilePath));
+  if (!sink.refused && !events.stopped) {
+    check(outcome == wholeOutcome);
+    check(sink.bytes == whole);
+    return;
+  }
+  if (sink.refused) {
+    check(outcome == kavrel::TagWriteOutcome::OutputError);
+  } else {
+    check(outcome == (interruption == 2 ? kavrel::TagWriteOutcome::Cancelled
+                                        : kavrel::TagWriteOutcome::WindowClosing));
+  }
+  check(sink.bytes.size() <= whole.size());
+  check(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+}
 
 }  // namespace
 
@@ -76,6 +129,9 @@
   if ((choice & 3) != 3) header.majorVersion = uint8_t(2 + (choice & 3));
   header.outputUnsynchronisation = (choice & 4) != 0;
   header.footer = (choice & 8) != 0;
+  // How and where the second save is cut short; 0 means there is none.
+  const int interruption = choice >> 6;
+  const size_t limit = data[size - 2];
   kavrel::TagWriterSettings settings;
   settings.newTagFormat = 3;
   settings.dontWriteEmptyFields = (choice & 16) != 0;
@@ -86,6 +142,7 @@
   const kavrel::TagWriteOutcome outcome = kavrel::writeTag(header, list, settings, events, sink);
   check(!std::filesystem::exists(settings.workFilePath));
   check(outcome == kavrel::TagWriteOutcome::Written || outcome == kavrel::TagWriteOutcome::NoTag);
+  if (interruption != 0) checkInterruptedSave(header, list, settings, interruption, limit, outcome, sink.bytes);
   if (outcome != kavrel::TagWriteOutcome::Written) {
     check(sink.bytes.empty());
     return 0;
